Rectangle selection should catch a symbol by more of what it draws. Today `TSymbole::DansRectangle` judges the SVG picture by its `Pos` alone and skips backgrounds, free texts and mini drawings. A symbol made of texts therefore cannot be caught, and a rectangle over the far corner of a picture misses it.

Please let these count too:
- any of the four corners of a visible picture;
- a background lying wholly inside, when backgrounds are shown;
- the position of a free text that is not hidden;
- the position of a mini drawing.

Whatever is caught today must stay caught, and a picture near the coordinate limit must not raise an error.

`DansRectangle` answers whether a selection rectangle catches the symbol, and one object inside is enough. At present it tests `ImageSVG.Pos` when `HasImageSVGVisible()` is true, then the lists `LBr`, `LCo`, `LAr`, `LCb` and `LZo`. Its own comment says that backgrounds, texts and mini drawings are not looked at. A symbol whose drawing consists only of free texts or mini drawings therefore returns false for any rectangle, even one that surrounds it completely.

The picture has a related weakness. Take `Pos` 100, 200 with `L` 50 and `H` 30, so the opposite corner is 150, 230. A rectangle from 140, 220 to 300, 300 covers that corner, but `Pos` is outside it, so the picture does not make the present test succeed. With all four corners tested, 150, 230 is inside and the method returns true. A rectangle from 0, 0 to 120, 210 contains `Pos` and gives true both before and after, because `Pos` remains one of the corners.

I test corners rather than the overlap of two boxes. `TCustomA1A2::DansRectangle` accepts a line when `A1` or `A2` is in the rectangle, so judging an object by its characteristic points is already the convention. An overlap test would also catch the symbol when a small rectangle is drawn in the middle of a large picture, which goes further than the need. With corners, such a rectangle still does not select by the picture, just as today.

The corner arithmetic needs care. A checked addition would be the obvious tool, but it would make a yes-or-no question raise an error for a picture near the 32-bit limit, where the present code only reads `Pos`. I compute the sums in `int64_t` and use `std::in_range<int32_t>` to skip a corner that does not fit. The rectangle is itself given by `TPoint` values, so such a corner cannot lie in it. With `Pos.X` at 2147483647 and `L` at 50, the two far corners are skipped and the two at `Pos.X` are still tested. This goes into a small file-local function, which keeps the loops out of the method.

Hidden things should not catch a symbol, since the user would not understand why it was selected. The picture already follows that rule through `HasImageSVGVisible()`. For backgrounds I use `VueArmoire.FondVisible`. For texts, `IsVisibleEcran()` rules out the attribute that hides a text on screen, and `IsInvisible()` rules out the invisible nature, so both have to be checked. A visible text at 500, 500 as the only object gives false today for a rectangle from 400, 400 to 600, 600, and true afterwards. If its attribute is `atInvisible_C`, the answer remains false.

Backgrounds have one trap. `TCustomZone::DansRectangle` requires every vertex to be inside and is documented as true for a zone without vertices. Adding `LFs` to the existing `dedans` calls would let an empty background make the symbol match any rectangle, so I require `NombrePoints()` to be above zero. The same property holds for `LZo` today, and I leave that alone because the request is to keep what is already caught.

For mini drawings I pass `m->Pos` to `foundation::PointDansRect`, the function already used for the picture. `TMiniDessin` does not override `DansRectangle` itself, so testing the position directly avoids relying on what its base does. The five existing lists keep their tests unchanged. The additions can only turn a false into a true, so a caller will notice that more rectangles select a symbol and nothing else. The standard headers for `std::any_of`, the fixed-width integers and `std::in_range` should be included explicitly.

Tests should pin each new kind separately, using a symbol that holds only that object: a text, a mini drawing, a background and a picture reached by its far corner. Each needs a rectangle that misses it as well. Further cases should cover a hidden text, a background with `FondVisible` false, a background without vertices and a picture at the coordinate limit. The picture cases need `CreerImageSVG` and `Present` set, because `HasImageSVGVisible()` requires both.

@@ -7,6 +7,10 @@
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace symbol {
 
 namespace {
@@ -19,6 +23,20 @@
 
 void UnionPoint(TTaille& t, TPoint p) {
     Union(t, TTaille{p.X, p.Y, p.X, p.Y});
+}
+
+// True when one of the picture's four corners lies in the rectangle. The corners are computed in
+// 64 bits: one that does not fit the 32-bit coordinates is in no rectangle and is skipped.
+bool CoinImageDansRect(const TImageSVG& image, TPoint aa1, TPoint aa2) {
+    const int64_t xs[2] = {image.Pos.X, static_cast<int64_t>(image.Pos.X) + image.L};
+    const int64_t ys[2] = {image.Pos.Y, static_cast<int64_t>(image.Pos.Y) + image.H};
+    for (const int64_t x : xs)
+        for (const int64_t y : ys)
+            if (std::in_range<int32_t>(x) && std::in_range<int32_t>(y) &&
+                foundation::PointDansRect(
+                    TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)}, aa1, aa2))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -276,9 +294,9 @@
 }
 
 bool TSymbole::DansRectangle(TPoint aa1, TPoint aa2) const {
-    // One object inside is enough. The picture is judged by its Pos alone, and backgrounds, texts
-    // and mini drawings are not looked at.
-    if (HasImageSVGVisible() && foundation::PointDansRect(ImageSVG.Pos, aa1, aa2))
+    // One object inside is enough. The picture is judged by its four corners, free texts and mini
+    // drawings by their Pos. A hidden picture, background or text does not count.
+    if (HasImageSVGVisible() && CoinImageDansRect(ImageSVG, aa1, aa2))
         return true;
     const auto dedans = [&](const auto& liste) {
         for (const auto* o : liste)
@@ -286,7 +304,21 @@
                 return true;
         return false;
     };
-    return dedans(LBr) || dedans(LCo) || dedans(LAr) || dedans(LCb) || dedans(LZo);
+    if (dedans(LBr) || dedans(LCo) || dedans(LAr) || dedans(LCb) || dedans(LZo))
+        return true;
+    // A zone without vertices is inside any rectangle, so an empty background is left out.
+    if (VueArmoire.FondVisible &&
+        std::any_of(LFs.begin(), LFs.end(), [&](const model::TZoneDessin* z) {
+            return z->NombrePoints() > 0 && z->DansRectangle(aa1, aa2);
+        }))
+        return true;
+    if (std::any_of(LTe.begin(), LTe.end(), [&](const model::TTexte* t) {
+            return t->IsVisibleEcran() && !t->IsInvisible() && t->DansRectangle(aa1, aa2);
+        }))
+        return true;
+    return std::any_of(LMd.begin(), LMd.end(), [&](const TMiniDessin* m) {
+        return foundation::PointDansRect(m->Pos, aa1, aa2);
+    });
 }
 
 // ---- Contents
